When a finished video cannot take its final name, an older video already saved under that name has been deleted by then, so the user loses both. A failed finish should leave the older file untouched, while a successful one still replaces it.

At the end of `finish`, the code calls `QFile::remove(m_path)` and only then `QFile::rename(partial, m_path)`. The order exists because `QFile::rename` does not overwrite. The weakness is that the deletion happens before anyone knows whether the rename will work. If the rename then fails, the error branch also removes the partial file, so neither the old video nor the new one is left. A process that dies between the two calls loses the old video as well, although its partial file remains.

Suppose `map.mp4` holds last week's export, and `map.mp4.partial` is deleted by another program just before the end. Today `map.mp4` is removed, the rename fails because its source is missing, and `finish` returns false with nothing left on disk. With a rename that replaces its target, the same failure returns false with the same "cannot rename" text, but `map.mp4` still holds last week's export. When both files exist and the rename succeeds, the result is the new video under `map.mp4`, as before.

Moving the old file to a backup name and restoring it on failure would stay within `QFile`, but it needs another name, and the restoring rename can fail too. `std::filesystem::rename` replaces an existing file itself, and its `std::error_code` overload reports failure without throwing, which suits the bool-and-message style here. The paths need care: on Windows they should go in as wide strings, and elsewhere `QFile::encodeName` gives the same bytes that `QFile` uses. A small helper beside `avError` can hold that difference.

The partial file should still be discarded on failure, since a failed export is meant to leave no file of its own. The export code calls `finish(&error)` and needs no change. A test should put a known file at the target, delete the partial file before `finish`, and expect false with the known file's contents intact. A second test should check that a successful `finish` replaces an existing file and leaves no partial file.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -28,6 +31,16 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromLocal8Bit(text);
+}
+
+// The path for std::filesystem, in the same encoding that QFile uses for file names.
+std::filesystem::path nativePath(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
 }
 
 } // namespace
@@ -258,10 +271,12 @@
         QFile::remove(partial);
         return false;
     }
-    // QFile::rename does not overwrite, so an existing file of that name is removed first; if the
-    // rename still fails, the finished video is discarded along with the partial name.
-    QFile::remove(m_path);
-    if (!QFile::rename(partial, m_path)) {
+    // Unlike QFile::rename, this replaces an existing file of that name, so the old file goes only
+    // when the new one takes its place; if the rename fails, the old file stays and the finished
+    // video is discarded along with the partial name.
+    std::error_code failure;
+    std::filesystem::rename(nativePath(partial), nativePath(m_path), failure);
+    if (failure) {
         *error = QStringLiteral("cannot rename %1 to %2").arg(partial, m_path);
         QFile::remove(partial);
         return false;
